The shell completion tests mostly check well-formed input, so a regression on unusual input could pass unnoticed. Please cover these cases:

- flag values where nothing matches, or where nothing follows the `=`
- directives other than the plain ones, and their sums
- command lines that cannot be parsed
- a shell name the program does not know
- values a given shell cannot receive
- empty words and words that end in a just-opened quote
- descriptions with a NUL, broken UTF-8 or a line separator

Completion runs on every Tab press, so it has to answer sensibly there too. Only the tests change, and every existing check stays.

The completion tests are mostly tables, and the rows are good at showing normal use: a flag with a matching value, a quoted word with some text in it, a description with an escape sequence. They are thinner at the borders of the input. Tab is pressed in the middle of typing, so half-finished and mistaken words are ordinary input here. I want those borders pinned without touching the program.

The flag value rows show the gap in miniature. The row for `-c` with an empty word expects `1` and `2`, and so does the row for `-sc`. Neither says what happens when the typed text rules out some or all of the registered values. I add `-c 2`, which must give `2` and `:4`, and `--name zzz` and `--count=3`, which must give `:4` alone.

The `=` form has its own border. With `--name=` and nothing after it, the word is still one word, so each candidate has to carry the `--name=` prefix. The expected answer is therefore `--name=one` with its description, then `--name=two`, then `:4`. A program that treated the empty value as a missing one would fail this row.

Directives are the next gap. The tests expect only `:0`, `:1` and `:4` at present, although the directive is declared as a set of bits. The declared contract also says that candidates which do not match the typed word are dropped, unless the directive asks for file extensions or folders. Nothing checks that exception. A filter applied too eagerly would turn a request for `yaml` files into an empty answer as soon as the user types the start of a file name.

I cover this with one table that registers a completion for `name` and varies the candidates, the directive and the typed text. With candidates `yaml` and `json`, the extension directive and the typed text `conf`, the answer must be both extensions and `:8`. With `kDirectiveNoSpace`, `kDirectiveNoFileComp` and `kDirectiveKeepOrder` together, the last line must be `:38`, because 2, 4 and 32 add up to 38. Two more rows check that ordinary filtering still applies to other directives and that the directive survives when no candidate does.

Command lines that cannot be parsed need a different kind of check. The protocol promises one last directive line and no other output even then, but I do not know the exact directive for an unknown flag or a count of `many`. It is probably the error directive, yet writing that number down would make the test assert my guess. So the test checks what is promised: standard error is empty, the output ends with a newline, the last line is a colon followed by digits, and no step of the tree has run.

For the shells there are two levels. In the table that sets `APP_COMPLETE_SHELL`, I add a caller that names `ksh`. It is not one of the known shells, so it must get plain values: typing `$` gives `$(touch x)` unquoted. I also add rows where the only match is a value the caller cannot receive, such as `nl` for `ksh` and PowerShell and `c1` for fish. These must end in `:4` with no candidate line, not in a broken line.

Below that level I test the word functions directly. `ShellNamed` must map its four names and return `kUnknown` for an empty name, `ksh`, a capitalised `Bash` or a trailing blank. `ReadTypedWord` must leave words alone for zsh, fish and unknown callers, even when they hold quotes or backslashes. Direct calls are better here than going through `__complete`, because a wrong `open` or `kept` would be hard to read back from the printed candidates.

`ShellValue` deserves the same treatment, because the answer depends on the shell. For a value ending in the bell character, bash gets `$'bel\x07'`, zsh gets the escaped byte for its script to turn back, and fish gets the value as it is. PowerShell and unknown callers get nothing. A value with a NUL gives nothing for any of the five. I use `value_or` with a readable marker so that a failure prints what came back, and this avoids comparing optionals.

The bash reading table has rows with text after the open quote, but no row where the quote is the last thing typed. I add an empty word, a closed empty pair, a lone `'` and a lone `$'`. The last two must report an empty value together with the open quote. I also add words where the quote opens after earlier text, including one where a quoted part is already closed.

The `kept` field counts bytes, and the table so far could not tell bytes from characters, because its only nonzero count, 2 for `ab'c d`, covers plain ASCII text. For the typed word `caf\xc3\xa9'x` the value is `caf\xc3\xa9x` and `kept` must be 5, although only four characters come before the quote. An implementation that counted characters would satisfy the present rows and fail on this one.

`BashQuote` uses the same information, so its table gets matching rows. Typing `ab"c` for `abc def` must yield `c def`, just as the single-quoted row does. Typing `ab$'c` for `abc'd` must yield `c\'d`. The third row has the cursor directly after a fresh double quote that follows a closed part, and there only ` is` is left of `it is`. The PowerShell reading table gets the empty word, a closed empty pair and the two lone quotes, each of which reads as an empty value.

For descriptions, the present rows include `bad \xff byte`, which is a byte that can never occur in UTF-8. A sequence cut off at the end of the text is a different path, since the decoder has to avoid reading past the end, and a stray continuation byte is another. I add both, along with an empty text, a NUL that has to appear as `\x00`, and the line separator, which has to appear as `\u2028`. The NUL row builds its string with an explicit length, because a plain literal would stop at the NUL.

I deliberately leave out a few inputs whose result I cannot derive from the declared contracts, such as quoting an empty value for bash or PowerShell. The expected text there would be a guess, and a test should not settle a question that the interface leaves open. The same caution is why the rows stay close in form to those already present. If one of them fails, the table name and the printed input should be enough to find the cause.

@@ -82,6 +82,12 @@
          "--name=one\tFirst one\n:4\n"},
         {"registered values of a shorthand", {"alpha", "add", "-c", ""}, "1\n2\n:4\n"},
         {"a shorthand ending a group of booleans", {"alpha", "add", "-sc", ""}, "1\n2\n:4\n"},
+        {"registered values of a shorthand, filtered", {"alpha", "add", "-c", "2"}, "2\n:4\n"},
+        {"no registered value matches", {"alpha", "add", "--name", "zzz"}, ":4\n"},
+        {"no registered value matches after --flag=", {"alpha", "add", "--count=3"}, ":4\n"},
+        {"nothing typed yet after --flag=",
+         {"alpha", "add", "--name="},
+         "--name=one\tFirst one\n--name=two\n:4\n"},
         {"values typed before the word are visible to the completion",
          {"alpha", "add", "--name", "srv", "--address", ""},
          "srv\n:4\n"},
@@ -124,6 +130,65 @@
         return cli::Completions{{"near"}, cli::kDirectiveNoFileComp};
     });
     EXPECT_EQ(t.Complete({"alpha", "add", "--name", ""}), "near\n:4\n");
+}
+
+TEST(Complete, DirectivesArePassedOnAsTheirSum) {
+    struct Case {
+        const char* what;
+        cli::Completions offered;
+        std::string typed, out;
+    };
+    const std::vector<Case> cases = {
+        {"file extensions are not matched against the typed start",
+         {{"yaml", "json"}, cli::kDirectiveFilterFileExt},
+         "conf",
+         "yaml\njson\n:8\n"},
+        {"folder names are left to the shell", {{}, cli::kDirectiveFilterDirs}, "d", ":16\n"},
+        {"several bits, candidates in the order given",
+         {{"b/", "a/"},
+          cli::kDirectiveNoSpace | cli::kDirectiveNoFileComp | cli::kDirectiveKeepOrder},
+         "",
+         "b/\na/\n:38\n"},
+        {"the directive stays when no candidate does",
+         {{"b", "a"}, cli::kDirectiveNoSpace | cli::kDirectiveNoFileComp},
+         "x",
+         ":6\n"},
+        {"candidates with the default directive are filtered too",
+         {{"b", "a"}, cli::kDirectiveDefault},
+         "b",
+         "b\n:0\n"},
+    };
+    for (const auto& c : cases) {
+        CompletionTree t;
+        t.root->RegisterFlagCompletion(
+            "name",
+            [&c](cli::Command&, const cli::Args&, const std::string&) { return c.offered; });
+        EXPECT_EQ(t.Complete({"alpha", "add", "--name", c.typed}), c.out) << c.what;
+    }
+}
+
+TEST(Complete, ALineThatCannotBeParsedIsStillAnsweredWithADirective) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"__complete", "alpha", "add", "--bogus", ""},
+        {"__complete", "alpha", "add", "-z", ""},
+        {"__complete", "alpha", "add", "---name", "x", ""},
+        {"__complete", "alpha", "add", "--count", "many", ""},
+        {"__complete", "alpha", "add", "--skip=perhaps", ""},
+    };
+    for (const auto& line : lines) {
+        CompletionTree t;
+        auto r = t.Run(line);
+        EXPECT_EQ(r.err, "") << line[3];
+        ASSERT_FALSE(r.out.empty()) << line[3];
+        EXPECT_EQ(r.out.back(), '\n') << line[3];
+        std::istringstream answer(r.out);
+        std::string last;
+        for (std::string text; std::getline(answer, text);) last = text;
+        ASSERT_GT(last.size(), 1u) << line[3];
+        EXPECT_EQ(last[0], ':') << line[3];
+        EXPECT_EQ(last.find_first_not_of("0123456789", 1), std::string::npos) << last;
+        EXPECT_TRUE(t.events.empty()) << line[3];
+    }
 }
 
 TEST(Complete, NoDescAliasLeavesDescriptionsOutAndRunsNoHook) {
@@ -201,6 +266,12 @@
          {"alpha", "add", "--name", ""},
          "'a b; rm -rf ~'" + status + "'it''s'\n'$(touch x)'\n'back\\slash'\n:4\n"},
         {"powershell", {"alpha", "add", "--name", "'it''"}, "'it''s'\n:4\n"},
+        // A name that is none of the shells gets plain values as well.
+        {"ksh", {"alpha", "add", "--name", "$"}, "$(touch x)\n:4\n"},
+        // The only match is a value that the caller cannot be given.
+        {"ksh", {"alpha", "add", "--name", "nl"}, ":4\n"},
+        {"powershell", {"alpha", "add", "--name", "nl"}, ":4\n"},
+        {"fish", {"alpha", "add", "--name", "c1"}, ":4\n"},
     };
     for (const auto& c : cases) {
         CompletionTree t;
@@ -234,6 +305,45 @@
     }
 }
 
+TEST(ShellWords, AnyOtherNameIsAnUnknownShell) {
+    EXPECT_EQ(cli::ShellNamed("bash"), cli::Shell::kBash);
+    EXPECT_EQ(cli::ShellNamed("zsh"), cli::Shell::kZsh);
+    EXPECT_EQ(cli::ShellNamed("fish"), cli::Shell::kFish);
+    EXPECT_EQ(cli::ShellNamed("powershell"), cli::Shell::kPowerShell);
+    for (const char* name : {"", "ksh", "Bash", "bash "}) {
+        EXPECT_EQ(cli::ShellNamed(name), cli::Shell::kUnknown) << "'" << name << "'";
+    }
+}
+
+TEST(ShellWords, WordsResolvedByTheShellAreTakenAsTheyAre) {
+    for (cli::Shell shell : {cli::Shell::kUnknown, cli::Shell::kZsh, cli::Shell::kFish}) {
+        for (const auto& typed : std::vector<std::string>{"", "'", "it's", "a\\ b", "$'x"}) {
+            cli::TypedWord w = cli::ReadTypedWord(shell, typed);
+            EXPECT_EQ(w.value, typed);
+            EXPECT_EQ(w.open, 0) << typed;
+            EXPECT_EQ(w.kept, 0u) << typed;
+        }
+    }
+}
+
+TEST(ShellWords, AValueTheShellCannotBeGivenIsLeftOut) {
+    struct Case {
+        cli::Shell shell;
+        std::string bell;  // what the shell gets for a value with a control character
+    };
+    const std::string nul("a\0b", 3);
+    for (const auto& c : std::vector<Case>{
+             {cli::Shell::kUnknown, "(left out)"},
+             {cli::Shell::kBash, "$'bel\\x07'"},
+             {cli::Shell::kZsh, "bel\\x07"},
+             {cli::Shell::kFish, "bel\x07"},
+             {cli::Shell::kPowerShell, "(left out)"},
+         }) {
+        EXPECT_EQ(cli::ShellValue(c.shell, "bel\x07", {}).value_or("(left out)"), c.bell);
+        EXPECT_FALSE(cli::ShellValue(c.shell, nul, {}).has_value()) << c.bell;
+    }
+}
+
 TEST(ShellWords, BashWordsAreReadWithoutExpandingAnything) {
     struct Case {
         std::string typed, value;
@@ -251,6 +361,14 @@
              {"$\"x", "x", '"', 0},
              {"$(rm -rf ~) `id` $HOME", "$(rm -rf ~) `id` $HOME", 0, 0},
              {"trailing\\", "trailing", 0, 0},
+             {"", "", 0, 0},
+             {"''", "", 0, 0},
+             {"'", "", '\'', 0},
+             {"$'", "", '$', 0},
+             {"ab$'c", "abc", '$', 2},
+             {"a'b'\"c", "abc", '"', 2},
+             // `kept` counts bytes, not characters.
+             {"caf\xc3\xa9'x", "caf\xc3\xa9x", '\'', 5},
          }) {
         cli::TypedWord w = cli::ReadTypedWord(cli::Shell::kBash, c.typed);
         EXPECT_EQ(w.value, c.value) << c.typed;
@@ -267,6 +385,10 @@
              {"\"tab`there", "tab\there"},
              {"\"`0`a`b`e`f`n`r`v`q", std::string("\0\a\b\x1b\f\n\r\vq", 9)},
              {"bare` word", "bare word"},
+             {"", ""},
+             {"''", ""},
+             {"'", ""},
+             {"\"", ""},
              {"\xe2\x80\x98smart\xe2\x80\x99\xe2\x80\x99s\xe2\x80\x99", "smart\xe2\x80\x99s"},
          }) {
         EXPECT_EQ(cli::ReadTypedWord(cli::Shell::kPowerShell, typed).value, value) << typed;
@@ -289,6 +411,9 @@
              {"tab\there", "\"", "tab\"$'\\x09'\"here"},
              {"a'b\\", "$'", "a\\'b\\\\"},
              {"abc def", "ab'c", "c def"},
+             {"abc def", "ab\"c", "c def"},
+             {"abc'd", "ab$'c", "c\\'d"},
+             {"it is", "i't'\"", " is"},
          }) {
         EXPECT_EQ(cli::BashQuote(c.value, cli::ReadTypedWord(cli::Shell::kBash, c.typed)), c.quoted)
             << c.value;
@@ -316,6 +441,11 @@
              {"c1 \xc2\x9b x", "c1 \\u009b x"},
              {"rtl \xe2\x80\xae x", "rtl \\u202e x"},
              {"bad \xff byte", "bad \\xff byte"},
+             {"", ""},
+             {std::string("nul \0 x", 7), "nul \\x00 x"},
+             {"cut \xc3", "cut \\xc3"},
+             {"stray \x80 byte", "stray \\x80 byte"},
+             {"line \xe2\x80\xa8 separator", "line \\u2028 separator"},
              {"caf\xc3\xa9 \\ \"q\"", "caf\xc3\xa9 \\ \"q\""},
          }) {
         EXPECT_EQ(cli::DisplayText(text), shown) << text;
